When a redirection test fails, the output seldom says why. It does not show what was on the screen or which files exist on C:, so an empty file looks much like a missing one. The listing check reports only a search position, the input test does not tell a refused read from one that never happened, and the thirty-round test looks at the last file alone. The check that a failed redirection runs nothing may also overlook the echoed text. Failures should carry enough evidence to find the cause without a debugger, and passing runs should stay quiet.

These tests run a whole machine and then compare one small result, such as the bytes of a file or a single row of the screen. When a comparison fails, googletest prints the two values and nothing about the state that produced them. For a redirection that state matters most, because output that is missing from a file has probably gone to the screen, to a file with another name, or nowhere at all. RedirectionTest is only an alias for InterpreterTest at present, so the suite has no place of its own where it could report this.

I make RedirectionTest a real fixture derived from InterpreterTest and give it a TearDown that reports the screen and the files of C: when HasFailure() is true. The alternative is to stream the same text into each assertion. That would repeat one call throughout the tests, and the next test someone adds could easily forget it. TearDown covers the suite in one place, and the machine still exists at that point because tm is a member of the fixture. A passing test builds no text.

The report goes through ADD_FAILURE rather than to standard output. Googletest has no informational message that is tied to a test, and text that is merely printed would be absent from an XML report. The cost is one additional failure entry on a test that has already failed, so no result turns from passed to failed because of it. RedirectionErrors currently derives from InterpreterTest directly. It has to derive from RedirectionTest instead, otherwise the table of error messages would miss the report. The suite names stay the same, so test filters keep matching.

The screen part prints the rows that hold text, numbered from 1 as Row() counts them. The file part walks the host folder that stands for C: and prints names and sizes, sorted by name because a directory iterator promises no order. Sizes are what separates the two confusing cases. If OUT.TXT were created but nothing written to it, the report says "OUT.TXT, 0 bytes", and if it were never created, the name is absent. I leave file contents out of this general report, since the content checks already print the strings they compare.

The directory listing is the exception. Its check searches LIST.TXT for the " Directory of C:" line and compares the position with std::string::npos. When the line is absent, both sides are the same very large number, and the failure says nothing about what DIR wrote. I stream the content of LIST.TXT into that one assertion. If DIR had written an error message to the file, for example, the reader now sees that message rather than two equal numbers.

The input test has a similar blind spot inside its hook. The hook reads handle 0 through DOS, and the loop after the call copies bytes only when carry is clear. If DOS refuses the read with error 6, seen stays empty, and the assertion shows an empty string against "from the file". If no write ever starts with the expected letter, the hook reads nothing and the failure looks exactly the same. I count the reads and keep AX from the last read that returned with carry set. One refused read then gives "reads of handle 0: 1, last DOS error: 6", while a hook that never got as far as reading gives 0 for both numbers. A read that succeeds but returns no bytes shows a count above 0 and an error of 0.

The test with thirty rounds exists to show that redirections are undone every time, yet it compares only F29.TXT and the row after the final ECHO. Suppose round 12 left F12.TXT empty while the later rounds worked: the present assertions all pass. I go over the thirty files and collect the numbers of the rounds whose file does not hold the number, a space and CR LF. In that example wrong becomes " 12" and the assertion fails, naming the round. The expected content follows the same rule as the existing check for 29, because the loop builds every command in the same way.

I collect the numbers rather than assert inside the loop. An EXPECT for each file could print up to thirty separate failures for one cause, and an ASSERT would stop at the first bad round and hide whether the trouble is isolated or continues to the end. The list shows that pattern at a glance: " 12" points to one bad round, whereas a run from 12 through 29 suggests a resource that ran out. The explicit comparison of F29.TXT stays, because it prints the actual bytes.

The last test asks that no row equals "x " after the redirection to nodir fails. The input test expects "reading" as the row after `echo reading < in.txt`, although the space before the sign is part of what ECHO writes, so rows evidently come back without trailing spaces. If ScreenHas compares the same trimmed rows, which it probably does, "x " can never match, and the test would pass even if ECHO had run. I keep that check and add one for "x". The command line itself does not trip it, because ScreenHas must compare whole rows: "x " already occurs inside the typed line and the existing check still holds.

What should be pinned down here is the behaviour the assertions now reach: every round's file, and the absence of the bare text after a failed redirection. The reporting itself needs no test of its own, since it runs only after a failure. It is worth checking by hand once, by changing an expected string temporarily and reading the output for both a plain test and one of the error cases.

@@ -6,10 +6,48 @@
  */
 #include "InterpreterFixture.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace zu::test {
 namespace {
 
-using RedirectionTest = InterpreterTest;
+// A test that fails also reports the screen and the files of C:, because a wrong value alone
+// rarely tells whether the command ran and where its output went.
+class RedirectionTest : public InterpreterTest {
+protected:
+    // ADD_FAILURE takes the text into the test reports too; the test has failed already.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State after the test\n" << ScreenText() << FileList();
+    }
+
+private:
+    // The rows that hold text, numbered from 1.
+    std::string ScreenText() const {
+        std::ostringstream text;
+        text << "Screen:\n";
+        for (int row = 1; row <= machine::Video::Rows; ++row) {
+            const std::string line = Row(row);
+            if (!line.empty()) text << "  " << row << ": " << line << '\n';
+        }
+        return text.str();
+    }
+
+    // The files in the root of C: by name. The sizes tell an empty file from one that was never
+    // created, which is not listed.
+    std::string FileList() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(tm.root()))
+            if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+        std::ostringstream text;
+        text << "Files on C:\n";
+        for (const auto& [name, bytes] : sizes) text << "  " << name << ", " << bytes << " bytes\n";
+        return text.str();
+    }
+};
 
 TEST_F(RedirectionTest, OutputToAFileThenBackToTheScreen) {
     Run("echo hello>out.txt\recho back\r");
@@ -21,7 +59,8 @@
 TEST_F(RedirectionTest, AppendAddsToTheFileOrCreatesIt) {
     Run("echo one >> log.txt\recho two>>log.txt\rdir > list.txt\r");
     EXPECT_EQ(Contents("LOG.TXT"), "one \r\ntwo\r\n");
-    EXPECT_NE(Contents("LIST.TXT").find(" Directory of C:\\\r\n"), std::string::npos);
+    EXPECT_NE(Contents("LIST.TXT").find(" Directory of C:\\\r\n"), std::string::npos)
+        << "LIST.TXT holds:\n" << Contents("LIST.TXT");
 }
 
 TEST_F(RedirectionTest, ReplacingOutputEmptiesTheFileFirst) {
@@ -33,6 +72,8 @@
 TEST_F(RedirectionTest, InputFromAFileDuringTheCommand) {
     Put("IN.TXT", "from the file");
     std::string seen;
+    int reads = 0;
+    std::uint16_t readError = 0;  // AX of the last read that came back with carry set
     onOutput = [&](Registers& written) {
         // The hook reacts to the write that starts with the r of "reading", and only until
         // something has been read, so it acts while the redirection is still in force.
@@ -49,13 +90,15 @@
         r.ds = buffer.segment;
         r.dx = buffer.offset;
         tm.machine().Interrupt(0x21, r);
+        ++reads;
+        if (r.cf()) readError = r.ax;
         // AX is the number of bytes read only when carry is clear; otherwise it is an error code
         // and must not be used as a count.
         for (std::uint16_t i = 0; !r.cf() && i < r.ax; ++i)
             seen.push_back(static_cast<char>(tm.machine().Mem().Read8(buffer.Plus(i))));
     };
     Run("echo reading < in.txt\r");
-    EXPECT_EQ(seen, "from the file");
+    EXPECT_EQ(seen, "from the file") << "reads of handle 0: " << reads << ", last DOS error: " << readError;
     EXPECT_EQ(RowAfter("C:\\>echo reading < in.txt"), "reading");
 }
 
@@ -68,10 +111,17 @@
     for (int i = 0; i < 30; ++i) keys += "echo " + std::to_string(i) + ">f" + std::to_string(i) + ".txt <in.txt\r";
     Run(keys + "echo done\r");
     EXPECT_EQ(Contents("F29.TXT"), "29 \r\n");
+    // The numbers of all bad rounds together show whether one failed or all from some point on.
+    std::string wrong;
+    for (int i = 0; i < 30; ++i) {
+        const std::string digits = std::to_string(i);
+        if (Contents("F" + digits + ".TXT") != digits + " \r\n") wrong += ' ' + digits;
+    }
+    EXPECT_EQ(wrong, "") << "these rounds left a file without their number";
     EXPECT_EQ(RowAfter("C:\\>echo done"), "done");
 }
 
-class RedirectionErrors : public InterpreterTest, public ::testing::WithParamInterface<ErrorCase> {};
+class RedirectionErrors : public RedirectionTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(RedirectionErrors, ReportWhatFailed) {
     Run(std::string(GetParam().typed) + "\r");
@@ -89,6 +139,8 @@
 TEST_F(RedirectionTest, FailedRedirectionRunsNothing) {
     Run("echo x > nodir\\out.txt\r");
     EXPECT_FALSE(ScreenHas("x "));
+    // Rows are read without their trailing spaces, so the bare text is looked for as well.
+    EXPECT_FALSE(ScreenHas("x")) << "ECHO ran although its output file could not be created";
 }
 
 }  // namespace
